The enum tests mostly check the ends of each list, so two members swapped in the middle of one can go unnoticed. These numbers are stored in saved documents, where a swap would silently change their meaning. CompareMethod, QDSColumnCategory, QDSDataTypeCategory, QltMeasuringUnit, QltNumberSystem, QltStandardDateFormats and StandardDateFormats should have the number of every member checked, so that a wrong one fails by name.

The table kRows holds the last member of each enumeration, the first where it is not 0, and a few chosen members from the middle. That selection works if a list numbers itself, because a dropped or extra member then shifts everything after it, including the last one. However, enums.h writes an explicit number for each member, so nothing shifts. A swap or a mistyped number in the middle of a list leaves the last member correct, and the test passes.

QltMeasuringUnit shows the gap. If QLT_POINTS and QLT_PICAS trade their numbers, the first becomes 5 and the second 4. The present rows for QLT_CENTIMETERS and QLT_TWIPS still compare 2 with 2 and 10 with 10, so neither notices. With a row for each remaining unit, QLT_POINTS is compared as 5 against 4 and QLT_PICAS as 4 against 5, and both rows fail. The dates have the same weakness: exchanging QLT_d_M_yy and QLT_MM_dd_yy leaves QLT_STD_DATE_COUNT at 12, while the new rows expect 4 and 1 for the two patterns.

I complete seven lists in which a slip is easy to make and hard to see. QDSColumnCategory and QDSDataTypeCategory have nearly the same names, but QDS_CC_SORT is 5 and QDS_DTC_SORT is 6. CompareMethod places seven negated tests exactly 7 above their plain forms. The two date generations must agree pattern by pattern, and units and number systems mix similar names in one run. Extending the table to these lists keeps the change focused on the places where I see the most risk, and the comment above kRows should state which kind of coverage the last block gives.

I considered asserting relations instead, for example that COMPARE_NOT_AFTER equals COMPARE_AFTER plus 7, or that both date generations match. A relation still holds when both sides move together, and such a move would break saved data just as badly. A check that the values are distinct would miss a swap entirely. Numbers typed by hand catch both cases, and they fit the table as it is: ROW already supplies the member name and the enumeration, and the row function already rejects anything that is not an enumeration held in a Long.

The new rows leave out members that already have one, such as QLT_CENTIMETERS, QLT_TWIPS, QLT_NS_HEXADECIMAL and DDDD_MMMM_DD_YYYY, so no number is typed twice. This is why the units skip 2 and 10, and the number systems skip 5 and 7. All seven enumerations are already represented in the table, so no new type enters it and any count of distinct enumerations stays the same. The expected values are the ones the header assigns today, so the header needs no change.

@@ -37,7 +37,10 @@
 
 // Every enumeration's last member, and its first where that is not 0, in the
 // header's order; then the numbers that look like slips but are required, and
-// members in the middle of a list whose number other code depends on.
+// members in the middle of a list whose number other code depends on; last, the
+// rest of the lists that are checked in full. The header numbers each member
+// explicitly, so two members swapped in the middle of a list leave its last
+// member right, and only a row of their own shows the slip.
 const Row kRows[] = {
     // Dates and times
     ROW(QLT_STD_DATE_COUNT, 12), ROW(QLT_HH_MM, 3), ROW(DDDD_MMMM_DD_YYYY, 11), ROW(HH_MM, 3), ROW(QLT_DTO_NONE, -1),
@@ -121,7 +124,32 @@
     // Members used by the unit, serial-number and date code.
     ROW(QLT_CENTIMETERS, 2), ROW(QLT_TWIPS, 10), ROW(QLT_NS_HEXADECIMAL, 5), ROW(QLT_NS_ALPHANUMERICBASE36, 7),
     ROW(QDS_DBL_QUOTE_PREFIX, 15), ROW(QDS_TCNFT_SUFFIXED_SPACE_SYMBOL_WITH_BRACKETS, 15),
-    ROW(LEA_INVENTORY_ADJUST, 23), ROW(BARCODE_ROYAL_MAIL, 20)};
+    ROW(LEA_INVENTORY_ADJUST, 23), ROW(BARCODE_ROYAL_MAIL, 20),
+    // Lists checked in full: the members that have no row above.
+    // CompareMethod
+    ROW(COMPARE_LESS_THAN_OR_EQUAL, 1), ROW(COMPARE_EQUAL, 2), ROW(COMPARE_NOT_EQUAL, 3), ROW(COMPARE_GREATER_THAN, 4),
+    ROW(COMPARE_GREATER_THAN_OR_EQUAL, 5), ROW(COMPARE_LIKE, 6), ROW(COMPARE_NOT_LIKE, 7), ROW(COMPARE_IN, 8),
+    ROW(COMPARE_BETWEEN, 9), ROW(COMPARE_EMPTY, 10), ROW(COMPARE_NOT_EMPTY, 11), ROW(COMPARE_STARTS_WITH, 12),
+    ROW(COMPARE_CONTAINS, 13), ROW(COMPARE_ENDS_WITH, 14), ROW(COMPARE_MATCHES, 15), ROW(COMPARE_BEFORE, 16),
+    ROW(COMPARE_ON, 17), ROW(COMPARE_AFTER, 18), ROW(COMPARE_NOT_STARTS_WITH, 19), ROW(COMPARE_NOT_CONTAINS, 20),
+    ROW(COMPARE_NOT_ENDS_WITH, 21), ROW(COMPARE_NOT_MATCHES, 22), ROW(COMPARE_NOT_BEFORE, 23), ROW(COMPARE_NOT_ON, 24),
+    ROW(COMPARE_NOT_AFTER, 25), ROW(COMPARE_IS, 26),
+    // QDSColumnCategory and QDSDataTypeCategory, which part ways at 5
+    ROW(QDS_CC_ASCII, 0), ROW(QDS_CC_BINARY, 1), ROW(QDS_CC_CHAR, 2), ROW(QDS_CC_FILTER, 3), ROW(QDS_CC_FIND, 4),
+    ROW(QDS_CC_SORT, 5), ROW(QDS_CC_TEXT, 6),
+    ROW(QDS_DTC_ASCII, 0), ROW(QDS_DTC_BINARY, 1), ROW(QDS_DTC_CHAR, 2), ROW(QDS_DTC_FILTER, 3), ROW(QDS_DTC_FIND, 4),
+    ROW(QDS_DTC_MATCH, 5), ROW(QDS_DTC_SORT, 6), ROW(QDS_DTC_TEXT, 7),
+    // QltMeasuringUnit and QltNumberSystem
+    ROW(QLT_MILS, 0), ROW(QLT_INCHES, 1), ROW(QLT_MILLIMETERS, 3), ROW(QLT_POINTS, 4), ROW(QLT_PICAS, 5),
+    ROW(QLT_CICEROS, 6), ROW(QLT_DIDOTS, 7), ROW(QLT_AGATES, 8), ROW(QLT_DIAMONDS, 9),
+    ROW(QLT_NS_DECIMAL, 0), ROW(QLT_NS_ALPHABETIC, 1), ROW(QLT_NS_ALPHABETIC_LOWER, 2), ROW(QLT_NS_BINARY, 3),
+    ROW(QLT_NS_OCTAL, 4), ROW(QLT_NS_HEXADECIMAL_LOWER, 6), ROW(QLT_NS_ALPHANUMERICBASE36_LOWER, 8),
+    // QltStandardDateFormats and StandardDateFormats, which agree throughout
+    ROW(QLT_M_d_yy, 0), ROW(QLT_MM_dd_yy, 1), ROW(QLT_M_d_yyyy, 2), ROW(QLT_MM_dd_yyyy, 3), ROW(QLT_d_M_yy, 4),
+    ROW(QLT_dd_MM_yy, 5), ROW(QLT_d_M_yyyy, 6), ROW(QLT_dd_MM_yyyy, 7), ROW(QLT_MMMM_dd_yyyy, 9),
+    ROW(QLT_ddd_MMM_d_yy, 10), ROW(QLT_dddd_MMMM_dd_yyyy, 11),
+    ROW(M_D_YY, 0), ROW(MM_DD_YY, 1), ROW(M_D_YYYY, 2), ROW(MM_DD_YYYY, 3), ROW(D_M_YY, 4), ROW(DD_MM_YY, 5),
+    ROW(D_M_YYYY, 6), ROW(DD_MM_YYYY, 7), ROW(MMMM_DD_YYYY, 9), ROW(DDD_MMM_D_YY, 10)};
 
 #undef ROW
 
